writeRar5 uses more memory than the archive needs. It makes a temporary copy of each stored entry's data before appending that data to the output, and the output string grows piece by piece, so it may be reallocated and moved several times along the way. For seed archives with large files this is wasted memory and copying. Entry data should go directly from the caller's entries into the archive, and the result should be allocated at its final size before anything is written to it. The bytes of the archive must stay exactly as they are today.

The cost comes from how writeRar5 chooses the data of an entry. The local `data` is a std::string by value, initialised from a conditional whose one branch is a temporary empty string and whose other branch is `e.data`. Because the temporary is a prvalue, the whole expression is one too, so an ordinary stored file is copied in full. The local then serves for its size, its CRC32 and the final append, and none of these needs a copy of its own.

The second cost is in `out`. It starts with the signature and receives the main header, then each entry's header and data, and finally the end header. Nothing reserves space for it, so a large append can exceed its capacity, and the string then has to allocate a new buffer and move everything written so far. While that happens, the old buffer, the new buffer, the local `data` and the caller's own string all exist together.

Take two stored files of 1,000,000 bytes each. Today the first pass of the loop copies a million bytes into `data` and then appends them to `out`. The second pass copies another million, and its append probably also moves the first million into a larger buffer. With the new code neither pass copies file data at all: each records a pointer to `e.data`. The output is then reserved once, and each million bytes is copied into it a single time.

The way to know the final size is to finish all headers before writing anything. Headers are small and their lengths vary, since they contain variable-length integers and names. I therefore let the function that builds a header return a `Block`: the finished header string together with a pointer to the data area that follows it. writeRar5 collects these blocks in order, and `writeBlocks` sums their sizes, reserves that total, and appends the signature and then the blocks.

I considered calculating the total with arithmetic instead, by working out how many bytes each header will take. That would put the layout rules in a second place, and the sum would go wrong without any sign whenever somebody changed one and not the other. Measuring finished headers cannot disagree with what gets written. Reserving only the sum of the data sizes would be simpler still, but the headers would then exceed the reservation and could force one more reallocation of a nearly complete archive.

Making `data` a reference is not enough by itself. If the empty branch remained `std::string()`, the conditional would still produce a temporary, and the reference would only extend the life of the copy. Both branches must be const lvalues of the same type. I add a const local `noData` in writeRar5 for directories and links, so the conditional yields either that object or the caller's own string. I prefer a local to a constant at namespace scope, because a std::string there would depend on the order of static initialisation if another file built an archive during start-up.

Lifetime is the point that needs care, since blocks now hold pointers after the loop iteration that made them. `&data` is the address of the object the reference is bound to, which is either an element's `data` in `entries` or `noData`. Both live until writeRar5 returns, and `writeBlocks` has finished by then. The vector of blocks may move its elements without harm, because the pointers lead outside it. The comment on `Block` states that the data has to outlive it, so that a later use does not pass a temporary.

An empty data area and a missing one are different things and must remain so. The main and end headers pass no pointer, so `kHasDataArea` is not set for them. A directory or a link passes a pointer to an empty string, so the flag is set and a size of zero is stored. The new code keeps that by leaving `data` null only for the main and end headers. Data given with a directory or a link is still ignored, because those entries select `noData`.

An empty list of entries gives an easy check. The signature is eight bytes. The main header has a type, flags and archive flags of one byte each, preceded by a one-byte size and a four-byte CRC32, which makes eight bytes, and the end header has the same shape. The result is 24 bytes today. In the new code the two blocks have headers of eight bytes and no data, so `writeBlocks` reserves 8 + 8 + 8 = 24 bytes and writes those same 24 bytes.

The signature length now matters in two expressions, once for the sum and once for the append. I name it `kSignatureSize` next to the array, because the literal contains a zero byte of its own at the end and then the terminator, which is easy to miscount. The function that builds headers becomes `makeBlock`, since it no longer returns only a header. It also appends the sized part to the CRC32 in place instead of joining two strings into a third. The CRC32 still covers everything from the size field onwards.

There is a price: all header strings exist together until the output is written, where today each one is released as soon as it has been appended. For archives of very many tiny files that is some extra memory for each entry. I accept it, because headers are normally short beside the data of the files that make memory a concern, and because the tests I know of write only a few entries per archive.

The signature of writeRar5 and the meaning of `Rar5Entry` do not change, so callers need no adjustment. A test should pin down the bytes: one archive with a stored file, a directory that carries data, a link and a `CMT` service entry, compared with the output the present code gives. The 24-byte empty archive is a useful second case. The number of allocations is better left out of the tests, since the growth of std::string depends on the library.

@@ -1,4 +1,6 @@
 #include "sites/rar5_writer.h"
+
+#include <cstddef>
 
 #include "sites/rar_writer.h"
 
@@ -6,6 +8,8 @@
 namespace {
 
 constexpr char kSignature[] = "Rar!\x1A\x07\x01\x00";
+// The last zero byte belongs to the signature; the terminator after it does not.
+constexpr std::size_t kSignatureSize = sizeof kSignature - 1;
 
 // Header types.
 constexpr std::uint64_t kMainHeader = 1;
@@ -34,10 +38,20 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A whole header: CRC32, size, then type, flags, the optional sizes, the
-// fields of its type and the extra area. The data area follows outside it.
-std::string header(std::uint64_t type, const std::string& fields, const std::string& extra = {},
-                   const std::string* data = nullptr) {
+// A finished header and the data area that follows it. The data is pointed to,
+// not copied: it has to outlive the block.
+struct Block {
+    std::string header;
+    const std::string* data;  // null: no data area (an empty one is not null)
+
+    std::size_t size() const { return header.size() + (data ? data->size() : 0); }
+};
+
+// A block with its whole header: CRC32, size, then type, flags, the optional
+// sizes, the fields of its type and the extra area. The data area follows
+// outside the header.
+Block makeBlock(std::uint64_t type, const std::string& fields, const std::string& extra = {},
+                const std::string* data = nullptr) {
     std::uint64_t flags = 0;
     if (!extra.empty()) flags |= kHasExtraArea;
     if (data) flags |= kHasDataArea;
@@ -46,14 +60,31 @@
     if (data) body += rar5Vint(data->size());
     body += fields + extra;
     const std::string sized = rar5Vint(body.size()) + body;
-    std::string out;
-    put32(out, crc32(sized));
-    return out + sized;
+    Block block{std::string(), data};
+    put32(block.header, crc32(sized));
+    block.header += sized;
+    return block;
 }
 
 std::string extraRecord(std::uint64_t type, const std::string& data) {
     const std::string typed = rar5Vint(type) + data;
     return rar5Vint(typed.size()) + typed;
+}
+
+// The archive: the signature, then the blocks in order. The headers are
+// finished by now, so the string is allocated at its final size.
+std::string writeBlocks(const std::vector<Block>& blocks) {
+    std::size_t size = kSignatureSize;
+    for (const Block& block : blocks) size += block.size();
+
+    std::string out;
+    out.reserve(size);
+    out.append(kSignature, kSignatureSize);
+    for (const Block& block : blocks) {
+        out += block.header;
+        if (block.data) out += *block.data;
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,12 +101,16 @@
 }
 
 std::string writeRar5(const std::vector<Rar5Entry>& entries) {
-    std::string out(kSignature, sizeof kSignature - 1);
-    out += header(kMainHeader, rar5Vint(0));  // archive flags: none
+    // The empty data area of directories and links. The blocks point to it or
+    // to the data of the entries, so it is declared before them.
+    const std::string noData;
+    std::vector<Block> blocks;
+    blocks.reserve(entries.size() + 2);  // the main and end headers
+    blocks.push_back(makeBlock(kMainHeader, rar5Vint(0)));  // archive flags: none
 
     for (const Rar5Entry& e : entries) {
         const bool isLink = e.link != Rar5Link::None;
-        const std::string data = e.directory || isLink ? std::string() : e.data;
+        const std::string& data = e.directory || isLink ? noData : e.data;
         std::uint64_t fileFlags = kFileHasTime;
         if (e.directory)
             fileFlags |= kFileIsDirectory;
@@ -97,12 +132,11 @@
                                        rar5Vint(e.linkTarget.size()) + e.linkTarget;
             extra = extraRecord(kRedirectionRecord, record);
         }
-        out += header(e.service ? kServiceHeader : kFileHeader, fields, extra, &data);
-        out += data;
+        blocks.push_back(makeBlock(e.service ? kServiceHeader : kFileHeader, fields, extra, &data));
     }
 
-    out += header(kEndHeader, rar5Vint(0));  // end flags: not followed by another volume
-    return out;
+    blocks.push_back(makeBlock(kEndHeader, rar5Vint(0)));  // end flags: not followed by another volume
+    return writeBlocks(blocks);
 }
 
 }  // namespace kestrune::sites
